The check of the optimisation file says nothing when step lists do not fit their equations, so a user can optimise other coefficients than intended. It should warn when:
- the file ends before an equation has all its steps
- another number follows the last step on its line
- an equation is named a second time
- a name belongs to several equations of heart.dat
- no step differs from 0, provided all steps are readable

When an equation's name turns up where a step is due, the existing error should also say how many steps came before it. Apart from that addition, existing errors keep their wording, and the new findings must not stop a run.

The list part of CheckOptimisationFile reads a name, looks up its coefficient count in inputs.equations, and takes that many words as steps. It reports an unknown name, a word that is not a number, and too many non-zero steps for MaxParameters. It reports nothing when the number of steps does not match the count, although the loop meets that situation in several places and handles each one silently.

The first silent place is the end of the file. A name with no line after it leaves the outer loop through a break, and a list that runs out leaves the step loop through another break. Both lead straight to the MaxParameters comparison, as if the list were complete. The second is the line of the last step: the index moves to the line after it, so whatever else stands on that line is lost.

Suppose heart.dat has an equation invest with 3 coefficients, the second line of the file is 10, line 3 is invest and line 4 is "0.1 0.2". Today the loop counts two non-zero steps, cursor.Next returns false for the third, and 2 is below 10, so there is no finding. With the new code, a warning at line 3, column 1 says that "invest" has 2 of its 3 steps when the file ends. The count of non-zero steps is still 2.

If line 4 is "0.1 0.2 0 0.5", the present loop reads three steps and goes on with line 5, so the 0.5 disappears. The new code reads the same three steps and also warns at line 4, column 11 that 0.5 is more than the 3 steps of "invest". Whoever wrote that line probably had another equation in mind or a wrong count, and either is worth knowing before a long optimisation.

The rule for a surplus number already exists in ReadNumbers: after the last number, a further word that LooksNumeric accepts is one too many, while other text is a note. I want the same rule for steps, so that "0.1 0.2 0 note" stays acceptable. I move the test into a small helper, ExtraNumber, which both readers call. ReadNumbers keeps its `last` condition, its message and its position, because the helper hands back the same first remaining word.

Severity needs a decision. ReadNumbers reports its surplus number as an Error, and copying that would be the obvious symmetry. However, GateRun refuses a plain run when there is an error that the run would pass over without a word, so an Error here would stop configurations that run today. The step list is still read as before, so I make all the new findings Warnings. They appear in the report and leave the exit status alone.

The case of too few steps followed by another equation is different, because it already gives an error. If invest has 3 coefficients and the file has "0.1 0.2" and then a line with the name cars, the loop takes cars as the third step and reports that "cars" is not a step (a number). That is true but does not point to the cause. When the word is itself an equation name, I append that "invest" has only 2 of its 3 steps. The existing wording stays in front, and a word that names no equation gets exactly today's text.

After such a swallowed name the positions are shifted, so further remarks about the same list would mislead. With 4 coefficients and the next steps "0.3 0.4", the list would take cars and 0.3, and 0.4 would look surplus although it belongs to cars. I therefore suppress the missing and surplus warnings for a list that has swallowed a name, and I add the hint only for the first name. I do not resynchronise at the name: the present loop treats it as one of the steps, and changing where the next name is looked for would change the later errors.

The lookup itself hides an ambiguity. The loop over inputs.equations stops at the first match, so a second equation of the same name can never be reached from this file. FindEquation goes through the whole list, keeps the count of the first match and also counts the matches. Zero matches replaces the -1 marker, and more than one gives a warning that the steps go to the first. I place this warning in the optimisation check and not in the check of heart.dat, because there the repeated name matters only once somebody refers to it.

An equation named twice in the optimisation file is also accepted silently, and its non-zero steps are added to the total both times. I do not know whether the run merges the two lists, so the message states only what follows from the count: the line where the name stands already, and that these steps count towards MaxParameters as well. A std::map from name to first line is enough for this, and the file needs the `<map>` header for it. The warning about a name shared by several equations is given only at the first mention, so a repeated name does not bring it up again.

The last silent case is a file in which each step is 0, or which names no equation at all. Zero never reaches the MaxParameters error, because capacity is at least 1 at that point, and the optimisation then has no coefficient to change. I add one warning for the file as a whole. It is held back if some word among the steps is not a number, since that word may well be the non-zero step that was meant and it already has its own error.

An equation with 0 coefficients needs care. It has no steps to miss, so neither end-of-file warning may appear for it, and the surplus test must not run, because no step has been read and the cursor still stands at the beginning of the line. The present code passes over the line after such a name, and I keep that by still returning cursor.line() + 1. Comment lines between a name and its steps are skipped as before.

With these rules added, the body of the loop would be hard to follow, so reading one equation's steps becomes a function, ReadSteps, that returns the next line index. When no line is left it returns an index at the end of the file, and the outer loop then stops at its own test. The separate break for a name without steps is no longer needed, and the final comparison with MaxParameters is still reached as today.

Tests should pin down each warning with its line and column, and that errors() stays 0 for them. They should also cover a note after the last step, a name without steps at the end, a name followed only by blank lines, an equation with 0 coefficients, and a swallowed name that brings no follow-on warning for its own list. A complete list with at least one non-zero step and unique names must still give no finding. The surplus number in heart.dat deserves one case too, because its test now goes through the shared helper.

@@ -4,13 +4,16 @@
  * heart.dat by them and adds each equation's name and count to inputs.equations.
  * CheckOptimisationFile looks its names up in that list, so it has to run afterwards. A bad number
  * is reported and passed over, but a check stops where it can no longer tell which line comes
- * next.
+ * next. Step lists of the optimisation file that do not fit their equations (steps missing or left
+ * over, an equation named twice, a name that several equations bear, no step but 0) are warnings,
+ * so that they do not hold up a run.
  */
 #include "driver/coefficient_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/names.h"
@@ -145,6 +148,15 @@
   return ok;
 }
 
+// Whether a number follows the last word read on the same line; *extra is then that number. Any
+// other text there is taken for a note.
+bool ExtraNumber(const WordCursor& cursor, TextWord* extra) {
+  const std::vector<TextWord> rest = cursor.Rest();
+  if (rest.empty() || !LooksNumeric(rest[0].text)) return false;
+  *extra = rest[0];
+  return true;
+}
+
 // Reads `n` strict numbers from line index `i` on; returns the index of the
 // line after the last one, or lines.size() + 1 when the file ends first.
 size_t ReadNumbers(const std::vector<std::string>& lines, size_t i, long n, bool last,
@@ -169,12 +181,11 @@
       report.Error(kDat, w.line, w.column, Quoted(w.text) + " is not a number");
   }
   // Text after the last number is skipped; another number there is one too many.
-  std::vector<TextWord> rest = cursor.Rest();
   // With n = 3, the line "1 2 3 4" is reported for its 4, while "1 2 3 note" passes. `last` is set
   // when nothing more is expected in the file, and then what follows is ignored.
-  if (!last && !rest.empty() && LooksNumeric(rest[0].text)) {
-    report.Error(kDat, rest[0].line, rest[0].column,
-                 Quoted(rest[0].text) + " is more than the " + std::to_string(n) + " " + what +
+  if (!last && ExtraNumber(cursor, &w)) {
+    report.Error(kDat, w.line, w.column,
+                 Quoted(w.text) + " is more than the " + std::to_string(n) + " " + what +
                      " of heart.dim; the run skips it");
   }
   return cursor.line() + 1;
@@ -292,6 +303,87 @@
   if (element >= 1 && element <= size) return "";
   return "the objective " + Quoted(name) + " names element " + std::to_string(element) + " of " +
          stem + ", which has " + std::to_string(size) + " elements; the run skips the optimisation";
+}
+
+// What heart.dat has under a name that the optimisation file gives.
+struct NamedEquation {
+  long count = 0;  // coefficients of the first equation of that name
+  int places = 0;  // how many equations bear the name, 0 for an unknown one
+};
+
+// With two equations of the same name the first one counts.
+NamedEquation FindEquation(const CheckInputs& inputs, const std::string& name) {
+  NamedEquation found;
+  for (const auto& [equation, coefficients] : inputs.equations) {
+    if (equation != name) continue;
+    if (found.places == 0) found.count = coefficients;
+    ++found.places;
+  }
+  return found;
+}
+
+// What the step lists of the optimisation file come to, over all its equations.
+struct StepTotals {
+  long nonZero = 0;         // zero steps take no room
+  bool unreadable = false;  // some word among the steps is not a number
+};
+
+// Only a '#' in the first column makes a comment.
+bool CommentLine(const std::string& line) {
+  return !line.empty() && line[0] == '#';
+}
+
+void WarnMissingSteps(const std::string& file, const TextWord& name, long given, long count,
+                      CheckReport& report) {
+  report.Warning(file, name.line, name.column,
+                 Quoted(name.text) + " has " + std::to_string(given) + " of its " +
+                     std::to_string(count) +
+                     " steps when the file ends; give one step for each coefficient");
+}
+
+// Reads the `count` steps of the equation `name` from line index `i` on and adds them to *totals.
+// Returns the index of the line after the last step, lines.size() or more at the end of the file.
+size_t ReadSteps(const CheckInputs& inputs, const std::string& file,
+                 const std::vector<std::string>& lines, size_t i, const TextWord& name, long count,
+                 StepTotals* totals, CheckReport& report) {
+  while (i < lines.size() && CommentLine(lines[i])) ++i;
+  if (i >= lines.size()) {
+    if (count > 0) WarnMissingSteps(file, name, 0, count, report);
+    return i;
+  }
+  WordCursor cursor(lines, i);
+  TextWord w;
+  // Set once the name of an equation was read as a step: the list was too short, and what follows
+  // belongs to the next equation.
+  bool swallowedName = false;
+  long k = 0;
+  for (; k < count && cursor.Next(&w); ++k) {
+    double step = 0;
+    if (StrictReal(w.text, &step)) {
+      if (step != 0) ++totals->nonZero;
+      continue;
+    }
+    totals->unreadable = true;
+    std::string problem = Quoted(w.text) + " is not a step (a number)";
+    if (!swallowedName && FindEquation(inputs, w.text).places > 0) {
+      swallowedName = true;
+      problem += "; it is the name of an equation, so " + Quoted(name.text) + " has only " +
+                 std::to_string(k) + " of its " + std::to_string(count) + " steps";
+    }
+    report.Error(file, w.line, w.column, problem);
+  }
+  // After a swallowed name a missing or surplus step would only be a consequence of it. Without
+  // coefficients no step was read, so there is no last step that a number could follow.
+  if (!swallowedName && k < count) {
+    WarnMissingSteps(file, name, k, count, report);
+  } else if (!swallowedName && count > 0 && ExtraNumber(cursor, &w)) {
+    report.Warning(file, w.line, w.column,
+                   Quoted(w.text) + " is more than the " + std::to_string(count) + " steps of " +
+                       Quoted(name.text) + "; the run skips it");
+  }
+  // Goes on after the line of the last step read, so other words on that line are skipped. When
+  // the file ends among the steps the cursor stays on the last line, which gives lines.size().
+  return cursor.line() + 1;
 }
 
 }  // namespace
@@ -341,56 +433,46 @@
                  "non-zero steps");
     return;
   }
-  // Only a '#' in the first column makes a comment; the index must be that of an existing line.
-  auto comment = [&](size_t k) { return !lines[k].empty() && lines[k][0] == '#'; };
-  long steps = 0;
+  StepTotals totals;
+  std::map<std::string, int> named;  // the line that names each equation first
   size_t i = 2;
   while (true) {
-    while (i < lines.size() && (comment(i) || Blank(lines[i]))) ++i;
+    while (i < lines.size() && (CommentLine(lines[i]) || Blank(lines[i]))) ++i;
     if (i >= lines.size()) break;
     const int nameLine = static_cast<int>(i) + 1;
     TextWord name = SplitWords(lines[i], nameLine)[0];
-    // -1 marks a name not found, since 0 is a valid count. With two equations of the same name the
-    // first one counts.
-    long count = -1;
-    for (const auto& [equation, coefficients] : inputs.equations) {
-      if (equation == name.text) {
-        count = coefficients;
-        break;
-      }
-    }
-    if (count < 0) {
+    const NamedEquation equation = FindEquation(inputs, name.text);
+    if (equation.places == 0) {
       report.ErrorRunReports(file, nameLine, name.column,
                              Quoted(name.text) + " is not the name of an equation of heart.dat");
       // Without the equation's count there is no telling where its steps end and the next name
       // begins.
       return;
     }
-    ++i;
-    while (i < lines.size() && comment(i)) ++i;
-    if (i >= lines.size()) break;  // a name without steps ends the list
-    WordCursor cursor(lines, i);
-    TextWord w;
-    for (long k = 0; k < count; ++k) {
-      // When the file ends among the steps the cursor stays on the last line, so i becomes
-      // lines.size() and the outer loop ends too.
-      if (!cursor.Next(&w)) break;
-      double step = 0;
-      if (!StrictReal(w.text, &step)) {
-        report.Error(file, w.line, w.column, Quoted(w.text) + " is not a step (a number)");
-      } else if (step != 0) {
-        // Counted over all equations of the file; zero steps take no room.
-        ++steps;
-      }
-    }
-    // Goes on after the line of the last step read, so other words on that line are skipped.
-    i = cursor.line() + 1;
+    // A name that several equations bear is reported at its first mention only.
+    const auto [first, added] = named.emplace(name.text, nameLine);
+    if (!added) {
+      report.Warning(file, nameLine, name.column,
+                     Quoted(name.text) + " is named on line " + std::to_string(first->second) +
+                         " already; the steps given here count towards MaxParameters as well");
+    } else if (equation.places > 1) {
+      report.Warning(file, nameLine, name.column,
+                     Quoted(name.text) + " is the name of " + std::to_string(equation.places) +
+                         " equations of heart.dat; the steps go to the first of them, which has " +
+                         std::to_string(equation.count) + " coefficients");
+    }
+    // At the end of the file i is lines.size() or more, and the outer loop ends too.
+    i = ReadSteps(inputs, file, lines, i + 1, name, equation.count, &totals, report);
   }
   // Equality is refused too: 5 non-zero steps need a MaxParameters of at least 6.
-  if (steps >= capacity) {
+  if (totals.nonZero >= capacity) {
     report.ErrorRunReports(file, 2, second[0].column,
                            "MaxParameters " + std::to_string(capacity) +
-                               " must be larger than the " + std::to_string(steps) +
+                               " must be larger than the " + std::to_string(totals.nonZero) +
                                " non-zero steps");
-  }
-}
+  } else if (totals.nonZero == 0 && !totals.unreadable) {
+    // An unreadable step may be the non-zero one that was meant, and has its own error.
+    report.Warning(file, 0, 0,
+                   "gives no step other than 0, so the optimisation has no coefficient to change");
+  }
+}
